The main window's command table relies on rules that nothing in it enforces: button slots that run from 1 without gaps or repeats, a key and an owner that come together, keys that differ between rows, and one submenu row for each submenu a command names. A slip in one row compiles cleanly and probably shows up only as a misplaced button or a dead shortcut. I want the build to fail when the table breaks one of these rules, with a message that says which. The present rows, and what the window receives from them, must stay as they are.

The command rows and the submenu rows are plain `const` arrays, and the rules between the rows are kept only by comments and by whoever writes the next row. The comment above `kCommands` says which slots have a separator after them, which keys the window owns, and that SetPrint, Exit and About have no button. The comment above `kMenus` says that Bar commands have no row there. The compiler checks none of this.

That matters because the table is the single source for the window's commands: the main window loops over the command rows and over the submenu rows to build itself. In the row struct, `toolBarSlot` defaults to 0, `keyOwner` to `KeyOwner::None`, and `button` and `key` to null. A forgotten designated initializer therefore compiles without complaint. I have not traced what the window does with such a row, but a shortcut that nobody handles or a button in the wrong position is the probable result.

Everything needed to judge the rows is known at compile time: string literals, enum values, integers, an optional enum and member function pointers. So I make both arrays `constexpr` and put three `static_assert`s behind them. A check at start-up would need a way to report the failure and would cost something in every run for data that cannot change after the build. A unit test would also work, but it can be skipped, whereas a failed assertion stops the build of the very file that holds the mistake.

The slot rule is checked in two steps. I count the rows that have a button, then require that each slot from 1 to that count occurs in exactly one row. After that, each row must have either both a button and a non-zero slot or neither. Together these leave no room for a gap, a repeat or a negative slot, and they contain no fixed number of buttons, so a new button needs no change to the check. Take a new row with a button and `toolBarSlot = 9`, which another button already has. Under the present lines it compiles. Under the new lines the count for slot 9 is 2, `toolBarSlotsRunFromOne` returns false and the build stops with the message about tool-bar slots.

For keys, a row must have both a key and an owner or neither, and no two rows may have the same key text. A second row with "Ctrl+J" is accepted today. With the new lines the inner loop finds the equal text and `keysOwnedAndDistinct` returns false. A row with a key whose `keyOwner` is left at its default fails on the first condition. I compare the text through `std::string_view`, because comparing the `const char*` pointers would compare addresses and not contents.

That comparison has a limit: it sees spelling, not meaning. "Ctrl+J" and "ctrl+j" would count as different although `QKeySequence` probably reads them as the same key. Parsing key sequences at compile time is out of proportion here, and the header already asks for portable text such as "Ctrl+O", so equal keys should be spelled equally. The comment on the check says that it compares the text as written.

The submenu rule counts, for each command, the `kMenus` rows whose `place` is the command's `menu`. The count must be 0 for Bar and 1 for any other place. This catches a command placed in a submenu that has no row, a submenu listed twice, and a Bar row added to `kMenus` by mistake. With the present two rows, File and Help each count 1 and Bar counts 0, so the assertion holds.

No row's value or position changes, and both arrays keep their types and static storage, so the window gets the same data as before. The new functions are `consteval`, so they add no run-time work. Besides the assertions, the file needs `<algorithm>` for the range counts, `<cstddef>` for the indices and `<string_view>` for the key comparison. No new run-time test is needed, since compiling the file is the test. While working on it, I would break one row at a time, with a repeated slot, a key without an owner and a missing submenu row, and confirm that the matching message appears.

@@ -2,14 +2,18 @@
  * Keeps the main window's command rows and submenu rows as constant arrays and hands them out as
  * spans. Two helpers turn one row into its tool-button hint and its icon. Whatever builds the menu
  * and tool bar walks these rows: menu order comes from row order, and button order comes from
- * toolBarSlot.
+ * toolBarSlot. Static assertions behind the arrays check the rules that the rows keep between them,
+ * so a row that breaks one does not compile.
  */
 #include "measurement/ui/MainWindowCommandTable.h"
 
 #include <QIcon>
 #include <QKeySequence>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "measurement/ui/TFormMain.h"
 #include "qtsupport/CommandLook.h"
@@ -26,7 +30,7 @@
 // Help. There is a separator after the buttons in slots 1, 4, 5, 7, 8 and 9. The window-owned keys
 // F9, Alt+Enter and Ctrl+J belong to menu-bar commands, and the menu-owned keys belong to File and
 // Help items. SetPrint, Exit and About have no button.
-const std::array<MainWindowCommand, 13> kCommands = {{
+constexpr std::array<MainWindowCommand, 13> kCommands = {{
     {.action = "M2FileFolder",
      .caption = "Выб&ор папки...",
      .menu = File,
@@ -174,10 +178,46 @@
 
 // The two submenus, given as place, object name and caption; Bar commands sit on the menu bar
 // itself and so have no row here.
-const std::array<MainWindowMenu, 2> kMenus = {{
+constexpr std::array<MainWindowMenu, 2> kMenus = {{
     {File, "MFile", "&Файл"},
     {Help, "MHelp", "?"},
 }};
+
+// Each slot from 1 to the number of buttons is taken once, and a row without a button has none.
+consteval bool toolBarSlotsRunFromOne() {
+    const auto buttons =
+        std::ranges::count_if(kCommands, [](const MainWindowCommand& c) { return c.button != nullptr; });
+    for (int slot = 1; slot <= buttons; ++slot) {
+        if (std::ranges::count(kCommands, slot, &MainWindowCommand::toolBarSlot) != 1) return false;
+    }
+    return std::ranges::all_of(
+        kCommands, [](const MainWindowCommand& c) { return (c.button != nullptr) == (c.toolBarSlot != 0); });
+}
+
+// A key and its owner come together, and no two rows have the same key (compared as written).
+consteval bool keysOwnedAndDistinct() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const MainWindowCommand& c = kCommands[i];
+        if ((c.key != nullptr) != (c.keyOwner != KeyOwner::None)) return false;
+        if (!c.key) continue;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            const char* other = kCommands[j].key;
+            if (other && std::string_view(c.key) == other) return false;
+        }
+    }
+    return true;
+}
+
+// A command's submenu has one row in kMenus; the menu bar itself has none.
+consteval bool submenusListedOnce() {
+    return std::ranges::all_of(kCommands, [](const MainWindowCommand& c) {
+        return std::ranges::count(kMenus, c.menu, &MainWindowMenu::place) == (c.menu == Bar ? 0 : 1);
+    });
+}
+
+static_assert(toolBarSlotsRunFromOne(), "tool-bar slots run from 1 without gaps or repeats, one per button");
+static_assert(keysOwnedAndDistinct(), "a key needs an owner, an owner a key, and no key is used twice");
+static_assert(submenusListedOnce(), "each submenu a command names has one row in kMenus, Bar has none");
 
 }  // namespace
 
